PlanReconcile accepts a stored table whose primary key spans the declared key plus a column the schema does not declare, though the two keys differ. Such a table should be refused with ZQ_E_ESQUEMA, because the declared key alone is not unique there. The error should name the whole stored key.

PlanReconcile walks the declared fields and, for each one, compares the key role of the matching stored column with the role the schema gives it. A stored column that no field declares never becomes c, so its key flag is never compared with anything. The only other place that reads the flag is the loop that fills storedKey, and that value serves only the error message. A composite key made of the declared key and an undeclared column therefore passes. That contradicts the contract of PlanReconcile, which promises ZQ_E_ESQUEMA when the stored key differs from the declared one.

Take a schema whose key is Codigo and a table whose key columns are Codigo and Filial, with Filial undeclared. Under the present lines storedKey ends as "Filial", but Codigo finds a column whose key flag equals isKey, so no key error is returned. Two rows could then share a Codigo, which the engines treat as the record's identity. If Filial is declared as an ordinary field and stored before Codigo, the mismatch is caught, but storedKey keeps only the last key column. The message then says that the key Codigo differs from the stored key Codigo, which helps nobody.

I keep the check where key mismatches are already reported and let the first loop also record whether some stored key column is not the declared key. When the walk reaches the declared key, that fact is enough to fail. Testing for it before the walk would also work, but it would need a second copy of the error and could report a key mismatch ahead of a type mismatch on an earlier field. I compare names with SameName instead of counting key columns, so a key column that differs from the declaration only in ASCII case is still the same key, and a column listed twice does no harm.

With the new lines the Codigo and Filial table gives ZQ_E_ESQUEMA, and the message names "Codigo, Filial". A table keyed by Codigo alone passes the key check as before, and a table keyed by one different column still fails with the same text, since a single name is joined to nothing. When there are no stored columns the loop does not run, so planning a new table is unaffected. A test should pin down the undeclared second key column, the declared one in both column orders with both names in the message, and a single key whose case differs.

@@ -169,10 +169,17 @@
   // No stored columns means no table: the column checks below are skipped, while index and
   // items-table planning still runs.
   plan->create = columns.empty();
+  // Every stored key column, in column order, to name the stored key in the error message.
   std::string storedKey;
-  // Used only to name the stored key in the error message.
-  for (const StoredColumn& c : columns)
-    if (c.key) storedKey = c.name;
+  // Whether the stored key has a column other than the declared key. The schema may not declare
+  // that column, so the walk over the fields below would not meet it.
+  bool otherKey = false;
+  for (const StoredColumn& c : columns) {
+    if (!c.key) continue;
+    if (!storedKey.empty()) storedKey += ", ";
+    storedKey += c.name;
+    if (!SameName(c.name, schema.fields[schema.key].name)) otherKey = true;
+  }
   for (std::size_t i = 0; i < schema.count; ++i) {
     const FieldInfo& f = schema.fields[i];
     const bool isKey = i == schema.key;
@@ -180,9 +187,10 @@
       const StoredColumn* c = nullptr;
       for (const StoredColumn& s : columns)
         if (SameName(s.name, f.name)) c = &s;
-      // A declared key without a column, or a field whose column has the other key role, cannot be
-      // added and fails; any other field without a column is planned for adding.
-      if (!c || c->key != isKey) {
+      // A declared key without a column, a field whose column has the other key role, or a
+      // declared key that is only part of the stored key cannot be reconciled and fails; any other
+      // field without a column is planned for adding.
+      if (!c || c->key != isKey || (isKey && otherKey)) {
         if (isKey || c)
           return {ZQ_E_ESQUEMA, std::string("A chave "_cp) + schema.fields[schema.key].name + " de " + schema.kind +
                                     " difere da chave gravada " + storedKey};
